Waiting on real sockets keeps a processor core busy for as long as the wait lasts. StepUntil steps all peers again and again with nothing more than a yield between frames, so a wait that depends on real time, such as a connect timeout of a few seconds, runs far more frames than it needs and takes processor time from test processes running beside it. Make long socket waits cheap, while short ones still finish promptly. In-memory sessions must keep their exact frame counts, and the real-time bound and the returned results must stay as they are.

StepUntil serves two quite different kinds of session with one loop. In memory, the wait is bounded by maxFrames, and each frame is simulated work that has to happen. On real sockets, the loop condition RealNetwork() || f < maxFrames is always true, so only realSeconds ends an unsuccessful wait. Between two socket frames there is just std::this_thread::yield(), which returns at once when no other thread wants the core. The loop therefore steps all peers as fast as the machine can manage.

That is the hot path worth fixing, because much of what a socket wait waits for is real time and not frames. EnetTransport and TcpTransport both have a connectTimeoutMs of 3000, and ENet also has a peerTimeoutMs of 10000. A wait for such a timeout gains nothing from extra frames. If one Step over all peers took 0.1 ms, a 3 second wait would run about 30,000 frames, and it would occupy a core throughout. Test processes running in parallel would pay for that.

The simplest remedy is a fixed sleep after every socket frame, but I don't want it. Some socket waits also need simulated time to pass, for example until a send interval has run out, and those end sooner when frames follow each other closely. A handshake over the loopback interface probably needs only a few frames as well. A sleep from the first frame would slow down those short waits to help the long ones.

So I let each socket wait start eagerly and then back off. The first 120 frames only yield, exactly as now; at 1/60 s per frame they cover two simulated seconds. After that the loop sleeps between frames, first for 125 microseconds and then for twice as long each time, up to 2000 microseconds. The frame count and the pause are local to the call, so the next wait starts eagerly again.

For the 3 second wait, this gives 120 eager frames, four frames followed by pauses of 125, 250, 500 and 1000 microseconds, and then one frame per 2 ms at most. That makes roughly 1,600 frames as an upper limit, where the present loop would run about 30,000 under the same assumption of 0.1 ms per step. A wait whose condition holds after 40 frames never reaches a sleep and takes as long as it does today.

The cap has to stay low enough for simulated time to keep moving. At 2 ms per pause, a session can still run up to about 500 frames in a real second, which is more than eight simulated seconds. Even if a coarse system timer stretched each sleep to 16 ms, the default bound of 20 real seconds would leave room for well over 1,200 frames, which is the default maxFrames for in-memory waits. A much longer cap would save little more and would start to endanger waits that depend on simulated intervals.

I also separate the two kinds of session inside StepUntil, since they now share little beyond testing done() and calling Step(). The in-memory loop keeps its bound and its order: test, step, and one last test after the final frame. With maxFrames at 5 and a condition that never holds, both forms call done() six times, step five times and return false. That path no longer reads the clock, whose value it never used, and it gets no pause, because sleeping there would be pure loss.

The order of calls matters on the socket side too. The soak run passes a condition that itself calls Frame(), so done() must not be evaluated more often per iteration than it is now. The new loop tests it once before each step, and once more when elapsed exceeds realSeconds, just as the present one does. A condition that already holds still returns true without stepping.

There are two small costs. A packet that arrives during a pause is picked up only at the next frame, so a late success can be noticed about 2 ms later, or more if the system oversleeps. An exchange that begins late in a wait can pay this once per trip, because StepUntil cannot tell progress from idleness and does not reset the pause. The real-time bound can also be overrun by about one pause on top of the step it can already be overrun by. Against a default of 20 seconds I accept both and don't shorten the last sleep.

A test should pin down the exact in-memory counts from the example above, as well as the case of a condition that is true at the start. On sockets, a condition that never holds with a small realSeconds should return false, and no sooner than that bound. I would not assert a frame count there, since it depends on the machine. StepUntil keeps its signature, so callers need no change; apart from the loop, only the description at the top of the file needs a word about the sleeping.

@@ -3,13 +3,15 @@
  * calling thread. The constructor creates the peers without starting any; StartHost must come
  * before StartGuest, because on real sockets the guests learn the host's port there, and Form runs
  * the whole sequence. Waiting goes through StepUntil, which advances all peers together until a
- * condition holds. Spawning happens on the host, inside its engine scope, and yields a network id
- * that can be looked up on the clients.
+ * condition holds; over real sockets a long wait sleeps between frames instead of spinning.
+ * Spawning happens on the host, inside its engine scope, and yields a network id that can be looked
+ * up on the clients.
  */
 #include "tests/support/NetTestSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,18 @@
 #include "platform/net/transport/TcpTransport.h"
 
 namespace testsupport {
+
+namespace {
+
+// A wait on real sockets runs this many frames back to back before it starts to sleep between them:
+// two simulated seconds at 1/60 s, so short waits and short simulated intervals are not slowed down.
+constexpr int kEagerFrames = 120;
+// The sleep doubles from the first value to the longest. The longest still allows up to about 500
+// frames per real second, so simulated time keeps running ahead of real time.
+constexpr std::chrono::microseconds kFirstPause{125};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+}  // namespace
 
 const char* NetTransportKindName(NetTransportKind kind) {
   switch (kind) {
@@ -118,20 +132,32 @@
 }
 
 bool NetTestSession::StepUntil(const std::function<bool()>& done, int maxFrames, double realSeconds) {
+  // In both loops the condition is tested before stepping, so one that already holds costs no frame.
+  if (!RealNetwork()) {
+    // In memory only the frames count: the default 1200 of 1/60 s make 20 simulated seconds.
+    for (int f = 0; f < maxFrames; ++f) {
+      if (done()) return true;
+      Step();
+    }
+    return done();
+  }
+  // Real sockets need real time more than frames: for them only the real-time bound counts.
   const auto start = std::chrono::steady_clock::now();
-  // Real sockets need real time more than frames: for them only the real-time bound counts.
-  for (int f = 0; RealNetwork() || f < maxFrames; ++f) {
-    // Tested before stepping, so a condition that already holds costs no frame. In memory the
-    // default 1200 frames of 1/60 s make 20 simulated seconds.
-    if (done()) return true;
+  auto pause = kFirstPause;
+  for (int f = 0; !done(); ++f) {
     Step();
-    if (RealNetwork()) {
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (elapsed > realSeconds) return done();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (elapsed > realSeconds) return done();
+    if (f < kEagerFrames) {
       std::this_thread::yield();
-    }
-  }
-  return done();
+      continue;
+    }
+    // A wait this long is probably for real time to pass, a timeout for instance, and more frames
+    // would not end it sooner; sleeping leaves the core to other processes.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 void NetTestSession::StartHost() {
